For amounts from 1000 up to 1000ZZ, `BigData::FormatBigInteger` already has the exact whole number of thousandths of the unit, yet it turns that number into a float and scales it in double before it picks the digits. Whether a money label is right then rests on arguments about float error written in comments, and the code is hard to check or alter safely. We want these figures worked out in whole numbers from start to finish, in steps that can be read and checked separately. Every text must stay exactly as it is today, rounded or truncated.

`FormatBigInteger` starts well. For an amount from 1000 up to 1000ZZ it finds the row `k` of the largest unit that is not above the amount. It then computes `q`, the amount in thousandths of that unit, with 1000 <= `q` < 1000000. At this point it holds an exact integer of four to six digits, and what remains is to keep four significant figures of it and write them down.

What follows leaves exact arithmetic for no gain. `q` is divided by 1000.0f into a float, half a last digit is subtracted in float when `truncated` is set, and the result is multiplied by a power of ten in double. `std::nearbyint` turns that product back into an integer, `sig7`, which is finally divided by `drop`. The value goes from integer to float to double and back to integer, only to be rounded once more.

The cost is in reasoning about it. The comments have to argue that the product is exact in double and that ties cannot matter, and the scale `s` needs a case for values below 1.0f because the truncating subtraction can push 1.0 down to about 0.9995. `std::nearbyint` also follows the current floating-point rounding mode, which has no business influencing a price label. Anyone who touches this block has to redo the error analysis.

The texts themselves must not move, because nearly all the money labels in the program go through this function, most of them with `truncated` set to true. So before replacing the float path I need to know which integer rule it actually implements. I take the two modes separately.

Without truncation, the float nearest to `q` / 1000 is off by less than half a unit of `sig7` over the whole range of `q`, so `sig7` comes out as `q` times an exact power of ten. Adding `drop / 2` and dividing is then ordinary rounding, half upwards. In terms of `q` this means rounding to the nearest 1, 10 or 100 thousandths, depending on whether there are one, two or three digits before the point.

With truncation, the code subtracts half a last digit and then adds `drop / 2`, which is the same half digit again. The two cancel, and what is left is a plain round down. Float error could only matter if it made `sig7` one too small when `q` sits exactly on a shown step. I checked the float spacing in each range, and near those steps the error stays below half a unit on the low side. Between 8 and 10 it can push `sig7` one too high, but the division discards that.

So the whole block reduces to one small integer rule: choose a step of 1, 10 or 100 from the size of `q`, add half a step unless `truncated` is set, and round down to a multiple of the step. I put this in `RoundToShown`. I considered keeping the float path and only moving it into a helper, but that would preserve exactly the part that is hard to verify.

I keep the rounded value in thousandths of the unit instead of in tenths or hundredths. The writing step then needs no `decimals` count and no table of powers of ten: the whole part is the value divided by 1000 and the fraction is the remainder. It also simplifies the carry, because a figure that rounds up to 1000 units is always the single value 1000000.

Take 12345 as an example. Here `k` is 29 and `q` is 12345. Today `v` is about 12.345, `sig7` is 1234500, `drop` is 1000 and `r` is 1235, which is written as 12.35 and the key. With `truncated`, `x` is about 12.34 and `r` is 1234, which gives 12.34. Under the integer rule the step is 10, so the rounded value is 12350 and the truncated one is 12340, and the texts are the same.

Now take 999950, again in row 29. Today `sig7` is 9999500 and `r` is 10000, so the special branch writes 1 with the key of row 28. The new code gets (999950 + 50) / 100 * 100 = 1000000, moves `k` to 28 and sets the value to 1000, which is written as 1 with that same key. With `truncated` the result is 999900 and the text keeps 999.9 with the key of row 29.

The carry has one exception, in row 0, where there is no larger unit. The present branch writes a literal 1000 with the key of row 0. In the new code the carry is taken only for `k > 0`, so in row 0 the value stays 1000000, and the normal writer produces 1000 with no fraction. No separate early return is needed. A carry that stays inside a unit, such as 99995 to 100000, needs nothing special either and reads as 100.

The other steps get names as well, so that the function reads as a sequence. The row lookup becomes `RowOf` on `FormatTables`, because it uses only that struct's bit tables and its `units`, and `ThousandthsOf` holds the single division, including the shortcut for row 29, whose thousandths are simply the amount. `WriteThousandths` writes the fraction from the tenths place and stops once nothing is left. That drops trailing zeros while keeping inner ones, so a remainder of 5 becomes .005 and 500 becomes .5.

With the float gone, `kPow10`, `kIntPow10` and the `<cmath>` include have no remaining purpose here. The comment above `FormatTables` should also say that the division yields thousandths of the unit. Since `RoundToShown` is `constexpr`, I can pin its boundaries with `static_assert` right beside it: both modes for 12345, the last value that does not carry, the first one that does, and the largest value under truncation.

For tests, the range of `q` is small enough to cover completely. A test could run each integer from 1000 to 999999 through `FormatBigInteger` in both modes and compare the text with one built by the float steps, which I would keep in the test as a reference. Beyond that I would pin 1000 with `truncated`, since it is the one input that takes the float path below 1.0. I would also pin 999949 and 999950 to fix the carry, and an amount that rounds up to 1000 of the largest unit.

@@ -1,7 +1,6 @@
 #include "core/BigData.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,7 +32,8 @@
 namespace {
 // Money labels refresh several times per frame, so the unit is found by size instead of by
 // dividing through the table: an amount with more bits than a unit is above it, one with the same
-// bit count needs one comparison. Then a single division leaves the 4 to 6 digits that are shown.
+// bit count needs one comparison. Then a single division leaves the amount in thousandths of its
+// unit, 4 to 6 digits, and the rest is small whole-number arithmetic.
 struct FormatTables {
     const std::array<DigitCeil, 31>& units = BigData::IntUnits();
     BigInteger thousandZZ{PowerOfTenText(93), 10};
@@ -48,6 +48,14 @@
             while (k < 30 && unitBits[k] > b) ++k;
             firstRowByBits[b] = static_cast<int8_t>(k);
         }
+    }
+
+    // The row of the largest unit not above z, for 1000 <= z < 1000ZZ.
+    int RowOf(mpz_srcptr z) const {
+        const size_t bits = mpz_sizeinbase(z, 2);
+        const int k = firstRowByBits[bits];
+        const bool below = unitBits[k] == bits && mpz_cmp(z, units[k].unit.get_mpz_t()) < 0;
+        return below ? k + 1 : k;
     }
 };
 
@@ -65,6 +73,13 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
+// z in whole thousandths of the unit of row k, where k is RowOf(z).
+uint32_t ThousandthsOf(mpz_srcptr z, int k, const FormatTables& t, Scratch& scratch) {
+    if (k == 29) return static_cast<uint32_t>(mpz_get_ui(z));  // a thousandth of K is 1
+    mpz_tdiv_q(scratch.z, z, t.units[k + 1].unit.get_mpz_t());
+    return static_cast<uint32_t>(mpz_get_ui(scratch.z));
+}
+
 std::string PlainText(const BigInteger& data) {
     if (mpz_fits_slong_p(data.get_mpz_t())) {
         char buf[24];
@@ -76,13 +91,33 @@
 
 char* WriteUnsigned(char* p, uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
 
+// Writes v thousandths as a decimal number without trailing zeros: 12350 is "12.35".
+char* WriteThousandths(char* p, uint32_t v) {
+    p = WriteUnsigned(p, v / 1000);
+    uint32_t frac = v % 1000;
+    if (frac == 0) return p;
+    *p++ = '.';
+    for (uint32_t place = 100; frac != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + frac / place);
+        frac %= place;
+    }
+    return p;
+}
+
 char* WriteKey(char* p, const std::string& key) {
     std::memcpy(p, key.data(), key.size());
     return p + key.size();
 }
 
-constexpr double kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-constexpr int64_t kIntPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Four significant figures of q thousandths (1000 <= q < 1000000), still in thousandths: rounded
+// half up, or down when `truncated`. Only rounding up can reach 1000000.
+constexpr uint32_t RoundToShown(uint32_t q, bool truncated) {
+    const uint32_t step = q >= 100000 ? 100 : q >= 10000 ? 10 : 1;
+    return (truncated ? q : q + step / 2) / step * step;
+}
+static_assert(RoundToShown(12345, false) == 12350 && RoundToShown(12345, true) == 12340);
+static_assert(RoundToShown(999949, false) == 999900 && RoundToShown(999950, false) == 1000000);
+static_assert(RoundToShown(999999, true) == 999900);
 }  // namespace
 
 std::string BigData::FormatBigInteger(const BigInteger& data, bool truncated) {
@@ -98,74 +133,22 @@
     }
 
     // Row k: the largest unit not above the amount.
-    const size_t bits = mpz_sizeinbase(z, 2);
-    int k = t.firstRowByBits[bits];
-    if (t.unitBits[k] == bits && mpz_cmp(z, t.units[k].unit.get_mpz_t()) < 0) ++k;
+    int k = t.RowOf(z);
 
     // q: the amount in thousandths of the unit, 1000 <= q < 1000000.
-    unsigned long q;
-    if (k == 29) {
-        q = mpz_get_ui(z);
-    } else {
-        mpz_tdiv_q(scratch.z, z, t.units[k + 1].unit.get_mpz_t());
-        q = mpz_get_ui(scratch.z);
+    const uint32_t q = ThousandthsOf(z, k, t, scratch);
+
+    // A figure that rounds to 1000 is shown as 1 of the next unit. Nothing is above ZZ, so there it
+    // stays 1000ZZ, as for larger amounts.
+    uint32_t shown = RoundToShown(q, truncated);
+    if (shown == 1000000 && k > 0) {
+        --k;
+        shown = 1000;
     }
-
-    // Single precision, step by step, as the figures have always been computed.
-    const float v = static_cast<float>(q) / 1000.0f;
-    const int intDigits = q >= 100000 ? 3 : q >= 10000 ? 2 : 1;
-    float x = v;
-    int decimals;
-    if (intDigits == 1) {
-        decimals = 3;
-        if (truncated) x += -0.0005f;
-    } else if (intDigits == 2) {
-        decimals = 2;
-        if (truncated) x += -0.005f;
-    } else {
-        decimals = 1;
-        if (truncated) x += -0.05f;
-    }
-
-    // The fixed-decimal text is made from x's 7-significant-digit form: x * 10^s rounded to an
-    // integer is that form exactly (a float times a power of ten up to 10^7 is exact in double).
-    // Ties there cannot change the result below: they only move a 7th digit that is dropped.
-    const int s = x < 1.0f ? 7 : x < 10.0f ? 6 : x < 100.0f ? 5 : 4;  // 0.9995 <= x < 1000
-    const auto sig7 = static_cast<int64_t>(std::nearbyint(static_cast<double>(x) * kPow10[s]));
-    const int64_t drop = kIntPow10[s - decimals];
-    const int64_t r = (sig7 + drop / 2) / drop;  // half away from zero (all positive here)
 
     char buf[32];
     char* p = buf;
-    if (decimals == 1 && r == 10000) {  // "1000.0": shown as 1 of the next unit
-        if (k == 0) {
-            p = WriteUnsigned(p, 1000);  // nothing above ZZ: 1000ZZ, as for larger amounts
-            p = WriteKey(p, t.units[0].key);
-        } else {
-            *p++ = '1';
-            p = WriteKey(p, t.units[k - 1].key);
-        }
-        return std::string(buf, p);
-    }
-
-    const int64_t scale = kIntPow10[decimals];
-    p = WriteUnsigned(p, static_cast<uint64_t>(r / scale));
-    int64_t frac = r % scale;
-    if (frac != 0) {
-        int width = decimals;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --width;
-        }
-        *p++ = '.';
-        char digits[4];
-        for (int i = width - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-        }
-        std::memcpy(p, digits, static_cast<size_t>(width));
-        p += width;
-    }
+    p = WriteThousandths(p, shown);
     p = WriteKey(p, t.units[k].key);
     return std::string(buf, p);
 }
